The SaveHelper tests leave gaps in how an unusable item is handled. The damage table should also cover a control copy that is present but wrong or unreadable, and an item with both copies gone. The claim that a load never writes must fail if a default is stored. HasKey should be shown to be true for an intact item before it is expected to be false. Float and bool loads without a control copy, and vector and colour loads of unsuitable text, should give the caller's default. Existing behaviour stays as it is.

SaveHelper keeps an item as a primary copy and a control copy, and a load must find both copies readable and in agreement before it parses the text. The interesting promise is what happens when that fails: the caller gets its own default back and the store is left alone. The tests already exercise this, but several checks are weaker than the comments beside them claim.

The clearest case is the end of the damage loop. Its comment says that a load never writes, yet the check repeats LoadInt with the default 1, which is the same default an earlier call in that round has already used. Suppose LoadInt saved its default whenever an item was damaged. The first call would store 1 and return 1, the second call would read the stored 1, and the expectation of 1 would still hold. The check therefore cannot detect the very fault that its comment describes.

Passing a different default the second time solves that. With the default 2, the imagined faulty load returns the stored 1 and the check fails, while a load that leaves the store alone returns 2. I also want to compare the revision of the store, because a load could delete the surviving copy and still return the right default. MemoryPrefStore counts every change in Revision(), and the fixture's store pointer gives access to it. I prefer it to comparing the entries themselves, since it also notices a write of an unchanged value.

The revision has to be read after d.apply, because the damage itself changes the store. From that point the round makes only HasKey and load calls, so the number must be the same at the end. Reading it any earlier would count the damage as a write by the load.

The second weakness is in the damage table. The entries at its end change the primary entry p: one puts a letter in front of the text and another replaces the text with an int. A control copy that still exists but holds something wrong takes a different path from a deleted one, because the lookup succeeds and the rejection has to come from deciphering or comparing it. I add three such cases: the control value of user_experience, a control text cut to half its length, and an int in place of the string. In the first case the primary copy reads 12 and the control copy reads 300, so the item must be rejected although both texts are readable. A fourth new case deletes both copies.

I cut the control text to half of its own length instead of to a fixed number of characters. A fixed number would rest on how long the control cipher makes the text for 12, which the test has no reason to know. Cutting to half needs no such knowledge. I leave out the case where both copies become ints, because the header does not spell out that outcome separately and the single-copy case already covers the wrong type.

HasKey needs a positive check as well. In the damage loop it is only expected to be false, and a version that always returned false would satisfy that line. Asserting that it is true while user_Level still loads 12 makes the later false result mean something. The same reasoning applies to the deletion test: asserting that item a is present before DeleteAllKeys shows that there was something to remove.

The loop saves an int, so it says little about the other typed loads. LoadFloat fits in directly, since an intact 12 would load as 12 and a damaged one must give the 2.5 that the call passes. LoadBool does not fit, because the text 12 is no boolean and gives the default even when the item is intact. A separate test therefore saves 0.7f and true, confirms that both load, deletes their control copies and expects the defaults. For the boolean, the false default is the telling one, because a load that ignored the missing copy would return true.

Vectors and colours can fail at the parsing step too. A word such as Portuguese is a valid string item, so HasKey is true for it, but it is neither a vector nor a colour. LoadVec3 with the defaults 1, 2 and 3 must return that vector, and must do the same for a missing item. LoadColor must return the default channels with alpha 1, even though the default alpha passed is 0, because the header says that alpha always loads as 1. I check these results through the public loaders only, so the test does not depend on how a vector or a colour is laid out in the store.

These are all expectations of behaviour that the header and the existing comments already promise, so SaveHelper itself needs no change. Each round of the loop saves both items afresh, and setting an entry with another type replaces it, so the new damage cases can follow the int case without cleanup. The new checks need no further header, because the store's types come in through the fixture.

@@ -107,6 +107,22 @@
         {"letter outside the alphabet",
          [](const std::string& p, const std::string&) { PlayerPrefs::SetString(p, "#" + PlayerPrefs::GetString(p)); }},
         {"stored as a number", [](const std::string& p, const std::string&) { PlayerPrefs::SetInt(p, 12); }},
+        // From here on the control copy is hit as well: a good primary copy alone is not enough.
+        {"another item's control value swapped in",
+         [](const std::string&, const std::string& c) {
+             PlayerPrefs::SetString(c, PlayerPrefs::GetString(StringEncryptor::EncryptStrControl("user_experience")));
+         }},
+        {"control truncated",
+         [](const std::string&, const std::string& c) {
+             const std::string text = PlayerPrefs::GetString(c);
+             PlayerPrefs::SetString(c, text.substr(0, text.size() / 2));
+         }},
+        {"control stored as a number", [](const std::string&, const std::string& c) { PlayerPrefs::SetInt(c, 12); }},
+        {"both copies deleted",
+         [](const std::string& p, const std::string& c) {
+             PlayerPrefs::DeleteKey(p);
+             PlayerPrefs::DeleteKey(c);
+         }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -115,15 +131,43 @@
         SaveHelper::SaveInt("user_Level", 12);
         SaveHelper::SaveInt("user_experience", 300);
         ASSERT_EQ(SaveHelper::LoadInt("user_Level", 1), 12);
+        ASSERT_TRUE(SaveHelper::HasKey("user_Level"));
         d.apply(primary, control);
+        // Taken after the damage, which is a change to the store itself.
+        const auto damagedRevision = store->Revision();
         // HasKey applies the same check as a load, so an item with one bad copy counts as absent
         // even though an entry remains.
         EXPECT_FALSE(SaveHelper::HasKey("user_Level"));
         EXPECT_EQ(SaveHelper::LoadInt("user_Level", 1), 1);
         EXPECT_EQ(SaveHelper::LoadString("user_Level", "dflt"), "dflt");
-        // A load never writes: the default keeps coming until the next save.
-        EXPECT_EQ(SaveHelper::LoadInt("user_Level", 1), 1);
+        EXPECT_EQ(SaveHelper::LoadFloat("user_Level", 2.5f), 2.5f);
+        // A load never writes: the default keeps coming until the next save. This default differs
+        // from the one above, so a load that had stored the earlier 1 would be found out.
+        EXPECT_EQ(SaveHelper::LoadInt("user_Level", 2), 2);
+        EXPECT_EQ(store->Revision(), damagedRevision);
     }
+}
+
+TEST_F(SaveHelperTest, FloatAndBoolNeedTheControlCopy) {
+    SaveHelper::SaveFloat("f", 0.7f);
+    SaveHelper::SaveBool("b", true);
+    ASSERT_EQ(SaveHelper::LoadFloat("f", 4), 0.7f);
+    ASSERT_TRUE(SaveHelper::LoadBool("b", false));
+    PlayerPrefs::DeleteKey(StringEncryptor::EncryptStrControl("f"));
+    PlayerPrefs::DeleteKey(StringEncryptor::EncryptStrControl("b"));
+    EXPECT_EQ(SaveHelper::LoadFloat("f", 4), 4);
+    // The false default is the telling one, since the primary copy still says true.
+    EXPECT_FALSE(SaveHelper::LoadBool("b", false));
+    EXPECT_TRUE(SaveHelper::LoadBool("b", true));
+}
+
+TEST_F(SaveHelperTest, VectorAndColorLoadTheDefaultWithoutUsableText) {
+    EXPECT_EQ(SaveHelper::LoadVec3("missing", 1, 2, 3), (engine::Vector3{1, 2, 3}));
+    // The item is intact, but a word is neither a vector nor a colour.
+    SaveHelper::SaveString("word", "Portuguese");
+    ASSERT_TRUE(SaveHelper::HasKey("word"));
+    EXPECT_EQ(SaveHelper::LoadVec3("word", 1, 2, 3), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(SaveHelper::LoadColor("word", 0.1f, 0.2f, 0.3f, 0), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(SaveHelperTest, ColorAlphaAlwaysLoadsAsOne) {
@@ -147,6 +191,8 @@
 TEST_F(SaveHelperTest, DeleteAllKeysClearsPlainEntriesToo) {
     SaveHelper::SaveInt("a", 1);
     PlayerPrefs::SetInt("Player_TotalCash", 5);
+    // The item has to be there first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(SaveHelper::HasKey("a"));
     // This empties the whole store, so it also removes entries that were never written through
     // SaveHelper.
     SaveHelper::DeleteAllKeys();
